The hand-laid catalogue text fills its lines by counting bytes, although names are UTF-8. A provider whose field or group names contain umlauts, accents or East Asian characters therefore gets its lists broken well before the line is full, and the more such characters a line holds, the earlier it breaks. Since this text is meant for people to read and compare, line filling should follow the width as seen on screen: an umlaut takes one column, a combining accent none, and an ideograph two. Catalogues with plain ASCII names must come out exactly as before.

The function list decides where a line is full. It starts with used = column + 1, and for every item after the first it tests used + items[i].size() + 4 > LineWidth, where LineWidth is 100. After writing an item it adds items[i].size() + 2 to used. Both uses of size() are byte counts, while the limit is meant for a line that somebody looks at. The two measures agree for ASCII and differ as soon as a name contains anything else.

The names probably reach list as raw UTF-8, with quoted adding only the quotation marks and the escapes. If non-ASCII characters were written as \u escapes instead, the items would be pure ASCII and no line would move. With raw UTF-8, an umlaut is two bytes and an ideograph of the common range is three. The error also accumulates, because used carries the excess of each item on to the next one. Ten umlauts already written on a line make it look ten columns fuller than it is.

A small example is the item "Übersicht" with its quotation marks, reached when 85 columns are used. It has 12 bytes, so the present test computes 85 + 12 + 4 = 101, which is greater than 100, and the item goes to a new line. On screen it takes 11 columns. Measured that way the sum is exactly 100, which is not greater than the limit, so the item stays where a reader expects it.

The same mistake occurs once more in eaiText. The starting column for the fields of a group is 22 + head.size(), and head contains the quoted group name. A group called Empfänger makes head one byte longer than it looks, so the list behind it starts with a column that is one too high. Correcting only list would leave this offset in place, so head has to be measured in the same way. The literal numbers such as 22 and 26 can stay, because they describe ASCII text.

The cheapest remedy would be to count every byte that is not a UTF-8 continuation byte. That is right for umlauts, but it goes wrong in the other direction for East Asian names. An item of four ideographs with its quotation marks is 14 bytes and 6 code points, but it takes 10 columns. With 90 columns used, counting code points gives 90 + 6 + 4 = 100 and keeps the item, although the item and its comma then end at column 101. Measured in columns, the sum is 104 and the item wraps. The byte count never lets a line grow too long in this way, so I do not want to introduce that fault.

I therefore decode each code point and look up its width: zero for combining marks, joiners and variation selectors, two for the wide East Asian blocks, and one for everything else. Two short tables of ranges are enough for that. The POSIX function wcwidth would be the obvious alternative, but it depends on the process locale and is not part of standard C++. The layout of a text that people compare should not vary with the machine that writes it.

The zero-width table has to be consulted first. The combining voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the opposite order would count them as two columns. The tables stay coarse on purpose: a character outside them counts as one column, including symbols that some terminals draw wider. The decoder only has to handle well-formed UTF-8 properly, but its inner loop checks the end of the string, so a truncated sequence cannot make it read past the end.

For ASCII, every character counts as one column, so the measured width equals size(), and both the wrap test and the running total yield the same values as today. The rule that the first item never wraps is untouched, and so is the allowance of 4 for what follows an item. The indentation of wrapped lines does not change either, because indent is given in blanks.

What a caller of catalogueText can notice is limited to line breaks. For catalogues with non-ASCII names, some lines will hold more items than before, so a text saved earlier may differ from a new one in its layout. The items, their order and the JSON around them remain the same. I consider that difference to be the purpose of the change.

A test should pin both sides of the limit: an item with an umlaut that ends at a sum of exactly 100 stays on its line, and one that is a column wider wraps. A second case should use ideographs, so that neither bytes nor plain code points would pass. A third should write a letter followed by U+0308 and expect the same breaks as for the single-character umlaut. A group with a non-ASCII name covers eaiText, and a long ASCII catalogue compared with its present text guards the existing layout.

@@ -3,7 +3,8 @@
  * line of its own, and its "zeko" and "eai" families follow on lines of their own. Strings go
  * through nlohmann::json for their escapes, while the layout around them is built from literals.
  * The column and indent numbers given to list are the lengths of those literals, so wrapped items
- * line up under the first one.
+ * line up under the first one. Names are measured by the columns they take on a screen, not by
+ * their bytes, so that lines with umlauts or East Asian characters are filled like any other.
  */
 #include "host/catalogue_import/catalogue_text.h"
 
@@ -14,7 +15,61 @@
 namespace headerdtc {
 namespace {
 
+// In columns on a screen.
 constexpr std::size_t LineWidth = 100;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+std::size_t codePointWidth(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Zero width goes first: the kana voicing marks lie within a double-width range.
+    if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holds) ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes on a screen; for ASCII the same as its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = static_cast<unsigned char>(text[i++]);
+        // The lead byte's marker bits do not belong to the code point.
+        if (codePoint >= 0xF0) codePoint &= 0x07;
+        else if (codePoint >= 0xE0) codePoint &= 0x0F;
+        else if (codePoint >= 0xC0) codePoint &= 0x1F;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += codePointWidth(codePoint);
+    }
+    return width;
+}
 
 std::string quoted(const std::string& text) {
     using Json = nlohmann::json;
@@ -30,16 +85,18 @@
 }
 
 // "[a, b, c]", going on in a new line below the first item where a line is full. `column` is how
-// much of the line is written already; `indent` that of the lines after it.
+// much of the line is written already; `indent` that of the lines after it. Both are in columns on
+// a screen.
 std::string list(const std::vector<std::string>& items, std::size_t column, std::size_t indent) {
     std::string text = "[";
     std::size_t used = column + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool isLast = i + 1 == items.size();
+        const std::size_t width = displayWidth(items[i]);
         // The first item never wraps, so one longer than the line stays behind "[". The 4 leaves
         // room for what follows an item. Example: with 85 used, an item of 15 gives 85 + 15 + 4 =
         // 104 > 100, so it goes to a new line.
-        if (i > 0 && used + items[i].size() + 4 > LineWidth) {
+        if (i > 0 && used + width + 4 > LineWidth) {
             // Turns the blank of the last ", " into the line end, so the comma stays at the end of
             // the line.
             text.back() = '\n';
@@ -47,7 +104,7 @@
             used = indent;
         }
         text += items[i] + (isLast ? "" : ", ");
-        used += items[i].size() + 2;
+        used += width + 2;
     }
     return text + "]";
 }
@@ -69,7 +126,7 @@
     for (const auto& group : eai.groups) {
         const std::string head = "{\"name\": " + quoted(group.name) + ", \"fields\": ";
         groups += (groups.empty() ? "" : ",\n                      ") + head +
-                  list(quotedAll(group.fields), 22 + head.size(), 26) + "}";
+                  list(quotedAll(group.fields), 22 + displayWidth(head), 26) + "}";
     }
     return "   \"eai\": {\"groups\": [" + groups +
            "],\n           \"keyFields\": " + list(quotedAll(eai.keyFields), 24, 25) + "}";
